LinedUpFromStart stops short when rows of the given width run right up to the end of the region. With rows of 64 bytes or more it leaves out the last row, and with narrower rows it can leave out several. A picture that fills its region is therefore reported smaller than it is.

When the rows that line up reach the last group compared, the result should also take in the whole rows after it, as far as they line up too. Rows that are flat, unrelated or too few to judge should stay out. Results from CompareRows must not change.

LinedUpFromStart cuts the region into units of `W * RowGroup(W)` bytes and compares each unit with the bytes `W` further on. The number of units is `(bytes.size() - W - kShift) / unit`, and the result is the end of the first stretch times `unit`, plus `W` for the row below the last unit. Any rows that do not fill another unit are never compared, so they can never be part of the result.

The `kShift` term is what makes this hurt even when a unit is a single row. CompareRows compares each byte with the byte below and also with the byte `kShift` further along, which stands for an unrelated row. For the last pair of rows in a region, that second comparison would read three bytes past the end. The bound rightly prevents this, but the price is that the last pair is not looked at.

Take `W` = 64 and a region of exactly 20 rows, which is 1280 bytes. The unit is 64 bytes, and (1280 - 64 - 3) / 64 gives 18 units. If all of them line up, the present result is 18 * 64 + 64 = 1216 bytes, or 19 rows. The twentieth row is missing, however well it matches the one above it.

Narrow rows lose more. With `W` = 16 a unit is four rows, so 40 rows make 640 bytes and (640 - 16 - 3) / 64 gives 9 units. The present result is 9 * 64 + 16 = 592 bytes, or 37 rows, so three good rows are left out.

The unrelated row does not have to lie to the right. Moving the row below back by `kShift` gives an equally good stand-in, and past the last unit there are always earlier bytes in the region to read. So I move the comparison into CompareShifted, which takes the signed shift as a parameter. CompareRows becomes a call with `+kShift`, so it reads the same bytes and returns the same RowPair as before. That matters because the picture map calls CompareRows directly.

The other obvious route is to round the unit count up and let the last unit be shorter. That would either read past the region or drop three bytes of the last row, and it would put a short unit into the sum that decides whether there is a stretch at all. I prefer to leave the units and FindRowStretches as they are and only ask, once a stretch has been accepted, whether it carries on. A region that gives 0 today still gives 0, and no result gets smaller.

The extra question makes sense only when the first stretch ends at the last unit. If it ends earlier, the following units have already been compared and did not belong to it, so rows beyond them must not be attached. The condition `end == units` expresses exactly that.

For the leftover rows, TailRows compares the first one, then the first two, and so on, each time against the rows below. It keeps the count whose evidence exceeds `kRowBar` by the most bytes. This is the idea FindRowStretches already uses, where a stretch ends at its best, but at the precision of one row. If a narrow picture stops inside the leftover rows, the unrelated rows after it usually lower the surplus and stay out.

A few narrow rows are a small sample, and a single chance match among 16 bytes is a share of about 0.06, already above the bar of 0.03. I therefore also require as many matching bytes in excess as a whole unit at the bar would have. For a 64-byte unit that is 1.92 bytes, so one lucky match is not enough. Very narrow leftovers, such as a single row of one byte, can never reach it and stay out, which is the right answer when there is too little to judge.

Flat rows need no special case. Their evidence is `kFlatShare * kRowBar`, which is below the bar, so their surplus is negative and they never extend the result. This agrees with how a stretch treats a blank margin at its end.

With the new code, the 64-byte example has one pair left at offset 1152. If its evidence is 0.3, that is 19.2 bytes against the 1.92 needed, so the result becomes 1280. In the 16-byte example, three pairs are left at offset 576. With evidence of 0.3 at each length the surplus is largest for all three, and the result goes from 592 to 640. If those three rows have evidence of 0 instead, the result stays 592.

Tests should pin down both full-region cases, the same regions with unrelated or flat last rows, and a region with three or more bytes after its last whole 64-byte row, where there is nothing left over and the result must not move. A buffer of the exact size under an address checker would confirm that the backward shift stays inside the region. The width guess probably uses this length to fit its region, so it still has to be checked that nothing there compensates for the missing row.

@@ -1,6 +1,7 @@
 #include "detect/row_evidence.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace memsift {
@@ -14,9 +15,11 @@
 // A unit is still when this share of its bytes match the byte below.
 constexpr double kStillMatch = 0.9;
 
-}  // namespace
-
-RowPair CompareRows(const uint8_t* a, size_t W, size_t n) {
+// Compares the n bytes at a with the n bytes W on; the same bytes moved by `shift` stand for an
+// unrelated row. A shift forward reads that much past the row below, a shift back reads nothing
+// past it (but up to that much before it, which must be readable too).
+RowPair CompareShifted(const uint8_t* a, size_t W, size_t n, ptrdiff_t shift) {
+    const uint8_t* const shifted = a + W + shift;
     uint32_t below = 0;
     uint32_t moved = 0;
     uint32_t same = 0;
@@ -24,7 +27,7 @@
     uint32_t flatCount = 0;
     for (size_t i = 0; i < n; ++i) {
         const int d = std::abs(int{a[i]} - int{a[i + W]});
-        const int m = std::abs(int{a[i]} - int{a[i + W + kShift]});
+        const int m = std::abs(int{a[i]} - int{shifted[i]});
         below += d <= kMatchTolerance ? 1u : 0u;
         moved += m <= kMatchTolerance ? 1u : 0u;
         same += d == 0 ? 1u : 0u;
@@ -52,6 +55,35 @@
     return r;
 }
 
+// Returns how many more rows line up after the row at `at`, where the whole units of `bytes` end.
+// `at` is a multiple of W, at least kShift, and a whole row starts there. As with a stretch, the
+// rows end where their evidence above the bar adds up to the most.
+size_t TailRows(std::span<const uint8_t> bytes, size_t W, size_t at, size_t unit) {
+    const size_t rows = bytes.size() / W - at / W;
+    // Few bytes match by chance more easily: ask for as many of them as a whole unit at the bar.
+    const double needed = kRowBar * double(unit);
+    size_t best = 0;
+    double bestOver = 0;
+    for (size_t r = 1; r < rows; ++r) {
+        const double n = double(r * W);
+        // The last row has nothing after it to shift forward into, so shift back.
+        const RowPair pair = CompareShifted(bytes.data() + at, W, r * W, -ptrdiff_t{kShift});
+        const double found = pair.evidence * n;
+        const double over = found - kRowBar * n;
+        if (found >= needed && over > bestOver) {
+            bestOver = over;
+            best = r;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+RowPair CompareRows(const uint8_t* a, size_t W, size_t n) {
+    return CompareShifted(a, W, n, ptrdiff_t{kShift});
+}
+
 void FindRowStretches(const RowPair* pairs, size_t units, std::vector<RowStretch>& out) {
     size_t u = 0;
     while (u < units) {
@@ -77,6 +109,8 @@
     if (W == 0) return 0;
     const size_t unit = W * RowGroup(W);
     if (bytes.size() < unit + W + kShift) return 0;
+    // Whole units only, each with kShift bytes to spare after the row below; TailRows judges the
+    // rows that are left.
     const size_t units = (bytes.size() - W - kShift) / unit;
     pairs.resize(units);
     for (size_t u = 0; u < units; ++u) pairs[u] = CompareRows(bytes.data() + u * unit, W, unit);
@@ -85,7 +119,11 @@
     size_t margin = 0;
     while (margin < units && pairs[margin].still) ++margin;
     if (stretches.empty() || stretches.front().first > margin + kStartSlack) return 0;
-    return std::min(bytes.size(), stretches.front().end * unit + W);
+    const size_t end = stretches.front().end;
+    size_t length = end * unit + W;
+    // A stretch that reaches the last unit may go on in the rows too few to fill another.
+    if (end == units) length += TailRows(bytes, W, end * unit, unit) * W;
+    return std::min(bytes.size(), length);
 }
 
 double MeanEvidence(std::span<const uint8_t> bytes, size_t W, size_t length, std::vector<RowPair>& pairs) {
